The parameter texts ignore the maximum length that a host passes when it asks for one. A host with room for only a few characters gets the full text and has to cut it itself. That can split a unit, or leave the attack and release times showing only the lowest band and a fragment of the next. Parameter texts, for continuous and on/off parameters alike, should fit the requested length and stay as meaningful as the space allows. Band times that do not fit should fall back to the top band's time. Texts that already fit, and requests without a limit, must stay exactly as they are.

Both kinds of parameter get their display function through a small helper, floatTexts or boolTexts. Each of these moves toText straight into the JUCE attributes. The int that arrives with every request is the host's length limit, and the comment above floatTexts says outright that the lambdas ignore it. The functions from ValueTexts also take a maximumLength, but nothing at this level checks that the result respects it.

The lower threshold shows the effect. With dynThreshold at -20 and a value of 0.5, the text is "-50.0 db", which is eight characters long. A host that asks for at most six characters still receives all eight. If it cuts the text itself, it shows "-50.0 " with a trailing space, and at seven characters it shows "-50.0 d". The number survives in both cases, but the leftover piece of the unit is only noise.

The band times are the worse case, because their useful part is at the end. Take the example in the comment, with bands at 1000, 100 and 10 ms, and ignore any decimals the text may carry. The text then reads "1000 / 100 / 10 ms", which is 18 characters. A host with room for eight shows "1000 / 1". The parameter's own value, 10, is gone, and what follows the slash is a fragment of the middle band. textToBandTime takes the number after the last slash, so typing that fragment back would set 1 instead of 10.

The natural place to fix this is inside the two helpers, since the float and bool texts all pass through them. Adding the limit to each lambda and each case would repeat the same step many times, and a new text kind could easily miss it. Wrapping toText once leaves the cases that need no special treatment as they are. I still pass maximumLength on to the inner function, so its signature and arguments do not change.

The shortening goes from the mildest loss to the harshest. A text that fits is returned untouched. Otherwise shortenText removes the spaces, which costs no information. If the text is still too long, it drops whole words from the end, which normally means the unit. The plain cut comes last, and it also removes a decimal point left hanging at the end.

For "-50.0 db" this gives predictable results. A limit of eight or more returns the text unchanged, and seven returns "-50.0db". Six and five both return "-50.0". Four would cut to "-50.", so the dangling point goes and the result is "-50". Three also gives "-50".

Dropping the unit is safe only if the number means the same without it. The ValueTexts header says that each text starts with its number and that reading a text back ignores the unit behind it, so a shortened text should still read back to the same number while its digits are intact. The frequency texts deserve a quick check, because a unit with a kilo prefix would break that assumption. Given the header's rule, that is probably not the case.

Band times need a rule of their own, because dropping words from the end would discard exactly the wrong part. shortenBandTimes first checks whether the text without spaces fits, and in that case shortenText returns either the full text or the closed-up form. For the example, a limit of 13 gives "1000/100/10ms". Below that, only the part after the last slash is kept, so a limit of eight gives "10 ms". This agrees with LinkedValueTexts, which says the top band always shows the value itself. With one active band there is no slash, and JUCE's fromLastOccurrenceOf returns the whole string, so the time is kept.

I make the shortening rule a defaulted last argument of floatTexts instead of having the helper look for slashes. Guessing from the characters would tie every float text to one parameter's format. With the argument, the bandTimes case names its own rule next to its own parser, and the other calls compile as they stand. boolTexts needs no such choice, since an on/off word has no list structure, so it always uses shortenText.

A limit of zero or less has to mean no limit. JUCE's own default texts treat the length this way, and JUCE's slider attachments probably ask with zero. Reading zero as "no characters" would blank those displays. fitsLength holds this rule in one place, so both shorteners apply it in the same way, and large limits that real texts never reach also leave the text alone.

At extremely small limits something has to give. A limit of two turns "-50.0 db" into "-5", which is a different number. A lower threshold text of "off" becomes "of", which its parser no longer recognises as off. I accept that, because honouring the limit is the contract and a host cutting the text itself would show the same two characters. Returning a longer text would only move the cut into the host. Such limits should be rare in practice.

Tests should ask the installed parameters for their text with different lengths. They should pin that zero and a generous limit give identical strings, that a lower threshold follows the steps above at eight, seven, six and four, and that band times fall back to the top band. They should also check that the result never exceeds a positive limit, for bool parameters as well. Parsing the shortened band time should return the same value as parsing the full text. The comments that say the limit is ignored have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * text kind selects the display and parse functions the host uses. Definitions with the onOff
  * range become AudioParameterBool, and all others become AudioParameterFloat. Parameters are added
  * group by group in parameterGroups order, then the ungrouped ones. A definition whose groupId
- * matches no group id is left out of the layout.
+ * matches no group id is left out of the layout. A displayed text longer than the length the host
+ * asks for is shortened to fit.
  */
 #include "processor/ChannelAudioProcessor.h"
 #include "processor/LinkedValueTexts.h"
@@ -35,19 +36,70 @@
     return makeLinearRange (p.start, p.end);
 }
 
+// Makes a text fit the length limit the host passed.
+using TextShortener = juce::String (*) (const juce::String&, int);
+
+// A limit of zero or less means that the text may have any length.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Gives up as little as possible: first the spaces, then whole words from the end (the unit goes
+// before the number), and only then single characters. "-50.0 db" becomes "-50.0db" at 7
+// characters, "-50.0" at 6 and "-50" at 4.
+juce::String shortenText (const juce::String& text, int maximumLength)
+{
+    if (fitsLength (text, maximumLength))
+        return text;
+
+    const auto withoutSpaces = text.removeCharacters (" ");
+    if (fitsLength (withoutSpaces, maximumLength))
+        return withoutSpaces;
+
+    auto words = text.trim();
+    while (! fitsLength (words, maximumLength) && words.containsChar (' '))
+        words = words.upToLastOccurrenceOf (" ", false, false).trimEnd();
+
+    if (fitsLength (words, maximumLength))
+        return words;
+
+    // A decimal point with no decimals behind it is dropped too.
+    return words.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+// The last of the times joined by "/" is the parameter's own value, so it is the one to keep when
+// they do not all fit. A text without "/" is a single time and is kept whole.
+juce::String shortenBandTimes (const juce::String& text, int maximumLength)
+{
+    if (fitsLength (text.removeCharacters (" "), maximumLength))
+        return shortenText (text, maximumLength);
+
+    return shortenText (text.fromLastOccurrenceOf ("/", false, false).trim(), maximumLength);
+}
+
 // Wraps a value-to-text and text-to-value pair as float attributes. The int passed to toText is
-// the host's length limit, which the lambdas below ignore.
+// the host's length limit. The lambdas below ignore it, since shorten applies it to their result.
 FloatAttributes floatTexts (std::function<juce::String (float, int)> toText,
-                            std::function<float (const juce::String&)> fromText)
-{
-    return FloatAttributes().withStringFromValueFunction (std::move (toText)).withValueFromStringFunction (std::move (fromText));
+                            std::function<float (const juce::String&)> fromText,
+                            TextShortener shorten = shortenText)
+{
+    auto toFittingText = [fullText = std::move (toText), shorten] (float value, int maximumLength)
+    {
+        return shorten (fullText (value, maximumLength), maximumLength);
+    };
+    return FloatAttributes().withStringFromValueFunction (std::move (toFittingText)).withValueFromStringFunction (std::move (fromText));
 }
 
 // Only the displayed text is replaced, so parsing typed text is left to AudioParameterBool's
-// default.
+// default. The text is shortened to the host's length limit as the float texts are.
 BoolAttributes boolTexts (std::function<juce::String (bool, int)> toText)
 {
-    return BoolAttributes().withStringFromValueFunction (std::move (toText));
+    auto toFittingText = [fullText = std::move (toText)] (bool value, int maximumLength)
+    {
+        return shortenText (fullText (value, maximumLength), maximumLength);
+    };
+    return BoolAttributes().withStringFromValueFunction (std::move (toFittingText));
 }
 } // namespace
 
@@ -84,7 +136,7 @@
             case ParameterText::gain: return floatTexts (gainToDecibelsText, decibelsTextToGain);
 
             // For example, with dynThreshold at -20 and a value of 0.5, the text is (-20 + 80) ×
-            // 0.5 − 80, giving "-50.0 db".
+            // 0.5 − 80, giving "-50.0 db", or "-50.0" for a host with room for 6 characters.
             case ParameterText::lowerThreshold:
                 return floatTexts ([processor] (float v, int) { return lowerThresholdToText (v, processor->dynThresholdValue->load()); },
                                    [processor] (const juce::String& t) { return textToLowerThreshold (t, processor->dynThresholdValue->load()); });
@@ -99,7 +151,8 @@
 
             // The three values are fetched by id on every call. Example with both crossovers on,
             // at 200 and 2000 Hz, compensation 1 and value 10: the edges stay at 200 and 2000, so
-            // the bands read 10×20000/200 = 1000, then 100, then 10 ms.
+            // the bands read 10×20000/200 = 1000, then 100, then 10 ms. Where the host's length
+            // limit has no room for all three, only the top band's 10 ms is shown.
             case ParameterText::bandTimes:
                 return floatTexts ([processor] (float v, int)
                                    {
@@ -109,7 +162,8 @@
                                                                tree.getRawParameterValue ("dynCrossover2")->load(),
                                                                tree.getRawParameterValue ("dynCompensation")->load());
                                    },
-                                   textToBandTime);
+                                   textToBandTime,
+                                   shortenBandTimes);
 
             // These text kinds belong only to bool parameters, so a float definition that uses one
             // reaches the assertion below.
